The reopen tests follow one old device and one new device of a printer. They never check what happens when the printer is closed and opened several more times while the first device is still unbinding, so that devices in between come to wait for the printer's address and go before they bind. Cover that for each way the table closes and opens a printer. The last device must be the one that binds, once, after the old unbind. Its end point must stay open, its property read must be answered, and its subscriber must hear a status change. Existing checks stay.

The table test takes each way a printer is closed and opened and runs it through `ReopenWhileTheOldDeviceEnds` for each moment of the old unbind. The opening comment states the promise in the singular: in every row the new device ends up bound to an end point of its own that stays open. That is the basic overlap, one device leaving and one arriving, and it is worth keeping exactly as it is.

What it leaves out is a longer chain. While the old device sits in the library's unbind, a user can close the printer and open it again several times. Every device in between comes to wait for the address, goes without having bound, and leaves the address to the next one. A mistake in that hand-over could strand the last device, or let a device that has already gone bind after all, and no case follows a further device that opens after a waiting one went.

The danger is the one the file is built around. The fake library shares one end point per printer address and closes it for everybody at one unbind. If a device that went while waiting still bound later, or unbound an end point it never owned, it could take the last device's end point with it. With a single new device there is nobody left in between to do that damage.

I add one scenario, `ReopenAgainAndAgainWhileTheOldDeviceUnbinds`, which takes the way as its parameter. It brings up the first device, closes it, and waits until `bed.held` says that the old unbind is held. Then it opens and closes the printer `kDevicesThatGo` times, checking the waiters at each step, and opens it one final time before letting the old unbind return.

I call it from the outer loop of the existing test, once per way, after the inner loop over the moments. The claim being checked is the same one the test's name makes, and the `ways` table already holds the descriptions for the trace. Adding a fourth moment to the inner table would be wrong, because those rows say where the old unbind stands, while this scenario changes how many devices are opened. A separate test would need the table moved or copied.

The scenario holds the unbind through `When::kUnbindingDuring`. That is the strictest moment for the question, because the old device certainly still owns the address while all the others come and go. Waiting for `bed.held` before the second opening removes any doubt about the order. Without it, the first device in between might arrive before the old end had reached the library, and the run would mix two situations.

With three devices that go, the openings use clients 3001 to 3005. The first device binds, so `Binds()` is 1. The devices of clients 3002, 3003 and 3004 each raise the waiting count to 1 and bring it back to 0 when they go. The device of client 3005 raises it to 1 again while `Binds()` is still 1. After `LetGo`, the expected values are 2 binds and 1 open end point. Today the table has no run with those intermediate openings, so an extra bind by the device of client 3003, for example, would go unnoticed.

A separate client for each opening matters for the way in which a client is found gone. `Close` puts the client on the host's list of gone clients, so reusing 3001 would make the next reference belong to a client already reported dead. For the other two ways the distinct numbers are harmless: a close releases the reference of the client that opened, and the spooler way does not use the client.

For the waiting count I use a polling helper, `WaitersBecome`, with the expected number, both for 1 and for 0. An immediate comparison with 0 after `Close` would be tempting. But a timer tick is part of one of the ways, and it probably can hand work to the device just before the device ends, so a strict instant check might depend on thread timing. Polling still fails when a device stays in the line for good, which is the fault that matters. It also prints the count it last saw.

Two pieces that the scenario needs already stand inside other functions. The wait for the first device to come up is spelled out identically in `ReopenWhileTheOldDeviceEnds` and in the busy end pool function, so it becomes `FirstCameUp`, and both use it. The two helpers return `auto`, as a plain `bool` might drop whatever detail the wait hands back to `ASSERT_TRUE`. The busy end pool function's wait for one waiter uses `WaitersBecome` with 1, which is the same condition.

The property read and the status change at the end of `ReopenWhileTheOldDeviceEnds` become `AnswersAndReports`. The request, the expected status 0, the text `ZP-SIM 1000` and the event carrying `kChanged` all stay. The transport was local to the function before and is now local to the helper, and the read is still waited for before it goes. One small difference follows: a fatal failure in that part now returns from the helper only, so the caller still reaches its unsubscribe. That is safer for a log declared after the bed.

In the new scenario I declare the logs before the bed. The devices, and the agent that owns them, therefore go before any log does, even when an assertion leaves early. The logs of the devices that went are a plain array, since `StatusLog` holds a mutex and cannot be copied.

At the end the scenario reuses `CameUpAfterTheOldUnbind`. It takes the recorded calls from the first `Unbind` on and expects exactly one `Bind` among them. The first `Unbind` is the old device's, because none of the others has bound by then, so a second `Bind` in that stretch would mean that a departed device bound as well. I also check that the last device's own end point is open, since a count of 1 alone would not say whose it is.

Finally, each log of a departed device must not have heard `kChanged`. I choose that code and not `kReady`, because `kChanged` is sent only after those devices have ended, so hearing it could only mean that a dead device still reports. Whether a spooler queue might ever announce the ready code by itself is a question I would have to check elsewhere, and the test does not need the answer. The opening comment gains a sentence for the longer chain, because it describes what the table covers.

@@ -8,7 +8,9 @@
 // it; held inside the library's unbind while the new device comes to bind; not yet reached,
 // the old end held at its deregistration). In every row the new device ends up bound to an
 // end point of its own that stays open, its subscriber hears the printer's status and a
-// status change, and a property read is answered.
+// status change, and a property read is answered. The same holds, for each way, for the last
+// of several devices opened one after another while the old unbind is held, when the ones
+// before it went while they still waited for the printer's address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,49 +192,27 @@
   return dqtp;
 }
 
-void ReopenWhileTheOldDeviceEnds(Way way, When when) {
-  Bed bed(when);
-  ASSERT_GE(bed.agent.Start(), 0);
-  const PTAddress first = testing::Address("CLIENT", 3001);
-  const PTAddress second =
-      way == Way::kClientGoneAnotherOpens ? testing::Address("OTHER", 3002) : first;
-  StatusLog old_log, new_log;
-  QNNetDevice* old_device = bed.Open(way, first, old_log);
-  ASSERT_NE(old_device, nullptr);
-  auto* old_dqtp = static_cast<QNDqtpDevice*>(old_device);
-  ASSERT_TRUE(WaitUntil([&] {
-    return Seen(old_log.Heard(kReady) && bed.fake.Registered())
-           << "ready status heard: " << old_log.Heard(kReady)
+// Waits for the printer's first device to come up: the ready status heard, its events
+// registered.
+auto FirstCameUp(Bed& bed, StatusLog& log) {
+  return WaitUntil([&] {
+    return Seen(log.Heard(kReady) && bed.fake.Registered())
+           << "ready status heard: " << log.Heard(kReady)
            << ", registered: " << bed.fake.Registered();
-  })) << "the first device never came up";
-  const dqtp::DqtpEndPointHandle old_end_point = old_dqtp->EndPoint();
-  bed.fake.TakeCalls();
-
-  bed.Close(way, first, old_device);
-  if (when == When::kUnboundBefore) {
-    ASSERT_TRUE(WaitUntil([&] { return !bed.fake.IsOpen(old_end_point); }))
-        << "the old device's end point stayed open";
-  }
-  QNNetDevice* device = bed.Open(way, second, new_log);
-  ASSERT_NE(device, nullptr);
-  if (when != When::kUnboundBefore) {
-    // The new device has come to bind: it bound (sharing the old end point) or waits for
-    // the old device to let the printer's end point go. Then the old end goes on.
-    EXPECT_TRUE(WaitUntil([&] {
-      return Seen(bed.fake.Binds() >= 2 || bed.fake.library.owners->Waiting() >= 1)
-             << bed.fake.Binds() << " binds, " << bed.fake.library.owners->Waiting()
-             << " waiting for the end point";
-    })) << "the new device never came to bind";
-    bed.LetGo();
-  }
-  ASSERT_TRUE(bed.agent.WaitForDeviceEnds(60000)) << "the old device never ended";
-  // The old device unbound before the new one bound, and the new one's end point is open.
-  QNDqtpDevice* dqtp = CameUpAfterTheOldUnbind(bed, device, new_log);
-  ASSERT_NE(dqtp, nullptr);
-  EXPECT_TRUE(bed.fake.IsOpen(dqtp->EndPoint())) << "the new device's end point was closed";
-  EXPECT_EQ(bed.fake.OpenEndPoints(), 1u);
-
-  // A read is answered with the printer's value.
+  });
+}
+
+// Waits until exactly this many devices wait for a printer's address.
+auto WaitersBecome(Bed& bed, size_t devices) {
+  return WaitUntil([&] {
+    const size_t waiting = bed.fake.library.owners->Waiting();
+    return Seen(waiting == devices) << waiting << " waiting";
+  });
+}
+
+// The device that came up does its work: a property read is answered with the printer's
+// value, and a status change reaches its subscriber.
+void AnswersAndReports(Bed& bed, QNNetDevice* device, StatusLog& log) {
   testing::FakeTransport transport;
   auto endpoint = std::make_shared<AgentEndpoint>(transport, 0x1234);
   PropertyValue none{};
@@ -246,15 +226,102 @@
             std::string::npos)
       << testing::DescribeLists(transport.Sent()[0].bytes);
 
-  // A status change reaches the new subscriber through the printer's event report.
+  // The change comes through the printer's event report.
   bed.fake.SendEvents({{3, 601, 0, testing::FakeDqtpLibrary::StatusOctets(1, kChanged, 0)}});
-  EXPECT_TRUE(WaitUntil([&] { return new_log.Heard(kChanged); }))
+  EXPECT_TRUE(WaitUntil([&] { return log.Heard(kChanged); }))
       << "the status change did not reach the new subscriber";
+}
+
+void ReopenWhileTheOldDeviceEnds(Way way, When when) {
+  Bed bed(when);
+  ASSERT_GE(bed.agent.Start(), 0);
+  const PTAddress first = testing::Address("CLIENT", 3001);
+  const PTAddress second =
+      way == Way::kClientGoneAnotherOpens ? testing::Address("OTHER", 3002) : first;
+  StatusLog old_log, new_log;
+  QNNetDevice* old_device = bed.Open(way, first, old_log);
+  ASSERT_NE(old_device, nullptr);
+  auto* old_dqtp = static_cast<QNDqtpDevice*>(old_device);
+  ASSERT_TRUE(FirstCameUp(bed, old_log)) << "the first device never came up";
+  const dqtp::DqtpEndPointHandle old_end_point = old_dqtp->EndPoint();
+  bed.fake.TakeCalls();
+
+  bed.Close(way, first, old_device);
+  if (when == When::kUnboundBefore) {
+    ASSERT_TRUE(WaitUntil([&] { return !bed.fake.IsOpen(old_end_point); }))
+        << "the old device's end point stayed open";
+  }
+  QNNetDevice* device = bed.Open(way, second, new_log);
+  ASSERT_NE(device, nullptr);
+  if (when != When::kUnboundBefore) {
+    // The new device has come to bind: it bound (sharing the old end point) or waits for
+    // the old device to let the printer's end point go. Then the old end goes on.
+    EXPECT_TRUE(WaitUntil([&] {
+      return Seen(bed.fake.Binds() >= 2 || bed.fake.library.owners->Waiting() >= 1)
+             << bed.fake.Binds() << " binds, " << bed.fake.library.owners->Waiting()
+             << " waiting for the end point";
+    })) << "the new device never came to bind";
+    bed.LetGo();
+  }
+  ASSERT_TRUE(bed.agent.WaitForDeviceEnds(60000)) << "the old device never ended";
+  // The old device unbound before the new one bound, and the new one's end point is open.
+  QNDqtpDevice* dqtp = CameUpAfterTheOldUnbind(bed, device, new_log);
+  ASSERT_NE(dqtp, nullptr);
+  EXPECT_TRUE(bed.fake.IsOpen(dqtp->EndPoint())) << "the new device's end point was closed";
+  EXPECT_EQ(bed.fake.OpenEndPoints(), 1u);
+
+  AnswersAndReports(bed, device, new_log);
 
   if (way == Way::kRemovedAndAdded)
     bed.agent.Unsubscribe(new_log, bed.QueueHandle());
   else
     bed.agent.Unsubscribe(new_log, device->DeviceHandle());
+}
+
+// The old device's unbind is held while the printer is opened and closed again and again:
+// each device in between comes to wait for the printer's address and goes before it could
+// bind, and the next one waits in its place. Once the old unbind has returned, the last
+// device binds, and none of those that went.
+constexpr uint32_t kDevicesThatGo = 3;
+
+void ReopenAgainAndAgainWhileTheOldDeviceUnbinds(Way way) {
+  StatusLog old_log, last_log, gone_logs[kDevicesThatGo];  // they outlive the devices they hear
+  Bed bed(When::kUnbindingDuring);
+  ASSERT_GE(bed.agent.Start(), 0);
+  // Every opening has a client of its own: one found gone stays gone.
+  const auto client = [](uint32_t opening) { return testing::Address("CLIENT", 3001 + opening); };
+  QNNetDevice* old_device = bed.Open(way, client(0), old_log);
+  ASSERT_NE(old_device, nullptr);
+  ASSERT_TRUE(FirstCameUp(bed, old_log)) << "the first device never came up";
+  bed.Close(way, client(0), old_device);
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> hold(bed.mutex);
+    return bed.held;
+  })) << "the old device never came to unbind";
+
+  for (uint32_t n = 1; n <= kDevicesThatGo; ++n) {
+    SCOPED_TRACE("device in between " + std::to_string(n));
+    QNNetDevice* device = bed.Open(way, client(n), gone_logs[n - 1]);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(WaitersBecome(bed, 1)) << "the device never came to wait for the address";
+    bed.Close(way, client(n), device);
+    ASSERT_TRUE(WaitersBecome(bed, 0)) << "the device that went still waits for the address";
+  }
+  QNNetDevice* device = bed.Open(way, client(kDevicesThatGo + 1), last_log);
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(WaitersBecome(bed, 1)) << "the last device never came to wait for the address";
+  EXPECT_EQ(bed.fake.Binds(), 1u) << "a device bound while the old one held the address";
+
+  bed.LetGo();
+  ASSERT_TRUE(bed.agent.WaitForDeviceEnds(60000)) << "a device that went never ended";
+  QNDqtpDevice* dqtp = CameUpAfterTheOldUnbind(bed, device, last_log);
+  ASSERT_NE(dqtp, nullptr);
+  EXPECT_TRUE(bed.fake.IsOpen(dqtp->EndPoint())) << "the last device's end point was closed";
+  EXPECT_EQ(bed.fake.Binds(), 2u);
+  EXPECT_EQ(bed.fake.OpenEndPoints(), 1u);
+  AnswersAndReports(bed, device, last_log);
+  for (StatusLog& log : gone_logs)
+    EXPECT_FALSE(log.Heard(kChanged)) << "a device that went still reports";
 }
 
 TEST(DeviceReopen, AnOldDevicesEndNeverClosesTheNewDevicesEndPoint) {
@@ -275,6 +342,8 @@
       SCOPED_TRACE(std::string(w.what) + ", " + t.what);
       ReopenWhileTheOldDeviceEnds(w.way, t.when);
     }
+    SCOPED_TRACE(std::string(w.what) + ", again and again during the old unbind");
+    ReopenAgainAndAgainWhileTheOldDeviceUnbinds(w.way);
   }
 }
 
@@ -348,11 +417,7 @@
   const PTAddress client = testing::Address("CLIENT", 3001);
   QNNetDevice* old_device = bed.Open(Way::kCloseThenOpen, client, old_log);
   ASSERT_NE(old_device, nullptr);
-  ASSERT_TRUE(WaitUntil([&] {
-    return Seen(old_log.Heard(kReady) && bed.fake.Registered())
-           << "ready status heard: " << old_log.Heard(kReady)
-           << ", registered: " << bed.fake.Registered();
-  })) << "the first device never came up";
+  ASSERT_TRUE(FirstCameUp(bed, old_log)) << "the first device never came up";
   if (state == EndPool::kWorkersHeld) {
     ASSERT_TRUE(workers.Hold(ends, 2));
   }
@@ -361,7 +426,7 @@
   QNNetDevice* device = bed.Open(Way::kCloseThenOpen, client, new_log);
   ASSERT_NE(device, nullptr);
   DqtpEndPointOwners& owners = *bed.fake.library.owners;
-  ASSERT_TRUE(WaitUntil([&] { return Seen(owners.Waiting() == 1) << owners.Waiting() << " waiting"; }))
+  ASSERT_TRUE(WaitersBecome(bed, 1))
       << "the new device never came to wait for the printer's address";
   EXPECT_EQ(bed.fake.Binds(), 1u) << "the new device bound while the old one held the address";
   bed.fake.TakeCalls();
